When a test sets faults both for a general path ending and for a longer ending or full path of the same file, only one of the two sets takes effect, and the other is silently ignored. Faults from every ending that matches a file should apply together. Where the same fault is set more than once, the most specific ending should decide, so that tests can combine faults reliably.

`faultsForPath` walks `faults_` and returns the `Faults` of the first key that the path ends with. Because the map is ordered by byte, the first match is the smallest key, which says nothing about how specific it is. Several setters called for the same path already add up in one entry. Setters called for two different endings of one file do not, and the test author gets no hint that one of them has no effect.

Take a read limit of 100 set for ".mov" and a read delay of 5 ms set for "/a/x.mov". The byte for '.' sorts just before the one for '/', so ".mov" comes first and "/a/x.mov" gets the limit but no delay. Such a test could pass without ever exercising the slow read. With both entries combined, the file gets the limit of 100 and the 5 ms delay. If both endings set a read limit instead, 100 for ".mov" and 50 for the full path, the present lookup gives 100 and the combined one gives 50.

Returning only the longest match would settle the precedence, but it would still drop the general faults, so I merge fault by fault. Every matching key is an ending of the same path, and two different endings of one path can't have the same length. A map keyed by length therefore holds each match once and yields them from the shortest to the longest. Overlaying them in that order lets the more specific value replace the general one. Keeping pointers into `faults_` is safe because callers of this function must hold `mutex_`, and the pointers don't outlive the call.

The overlay has to tell a fault that was set from one left alone. The limits and offsets default to -1, the delay and flush error to 0, and the flags to false. The helper compares each member with a freshly constructed object, so these defaults aren't repeated in this file. One consequence is that a specific ending can't switch off a general fault by passing the default value, since that looks the same as not setting it. I accept this, because these setters exist to add faults. The members are listed by hand, so a fault introduced later has to join the list, and a comment there should say so.

A file matched by a single ending gets exactly the values it gets now, and a file matched by none still gets the defaults. Results change only where endings overlap; there, a fault that is currently ignored starts to act. Tests should pin down the two examples above, plus a general and a specific ending that set unrelated faults, with the general one sorting after the specific one. For instance, "x.mov" sorts after "/a/x.mov", so today the general entry is the one that is lost.

@@ -31,6 +31,13 @@
     return path.left(slash + 1) + path.mid(slash + 2, path.size() - slash - 2 - suffix.size());
 }
 
+// Copies one fault over if it was set, that is, if it differs from its default.
+template <typename F, typename T>
+void takeIfSet(F& into, const F& from, T F::*fault) {
+    if (from.*fault != F().*fault)
+        into.*fault = from.*fault;
+}
+
 }  // namespace
 
 // A failed open (negative fd) is returned untouched, so the base layer's errno stays and nothing
@@ -244,13 +251,29 @@
 
 FaultyFileLayer::Faults FaultyFileLayer::faultsForPath(const QByteArray& given) const {
     const QByteArray path = finalPathOf(given);
-    // A fault set for a path ending applies to every file whose path ends so.
+    // A fault set for a path ending applies to every file whose path ends so. Two endings of one
+    // path never have the same length, so the length orders them from general to specific.
+    std::map<qsizetype, const Faults*> matching;
     for (const auto& [ending, faults] : faults_) {
-        // The map is ordered by byte, so when several endings match, the smallest key wins.
         if (path.endsWith(ending))
-            return faults;
-    }
-    return {};
+            matching.emplace(ending.size(), &faults);
+    }
+    // The faults of all matching endings add up; where one is set twice, the longest ending wins.
+    // Each member of Faults has to be listed here.
+    Faults combined;
+    for (const auto& [length, faults] : matching) {
+        takeIfSet(combined, *faults, &Faults::writeLimit);
+        takeIfSet(combined, *faults, &Faults::stallAt);
+        takeIfSet(combined, *faults, &Faults::corruptAt);
+        takeIfSet(combined, *faults, &Faults::mediumCorruptAt);
+        takeIfSet(combined, *faults, &Faults::readLimit);
+        takeIfSet(combined, *faults, &Faults::readDelayMs);
+        takeIfSet(combined, *faults, &Faults::flushError);
+        takeIfSet(combined, *faults, &Faults::openFails);
+        takeIfSet(combined, *faults, &Faults::attributesFail);
+        takeIfSet(combined, *faults, &Faults::vanished);
+    }
+    return combined;
 }
 
 bool FaultyFileLayer::applyAttributes(const QByteArray& path, const struct stat& attributes) {
